In the offline message tests, expected entries with one field set are written as runs of seven positional arguments, mostly nullptr, so a reader must count to see which field is meant. The expectation for a missing list is also spelled out three times. Make these expectations say which field came, and state the missing list once. The checks themselves must stay exactly as strict.

The expected entries in these tests go through message(), which takes seven positional arguments. That suits the full entry with "v&1" and the rest, but most expectations describe a message that carried one child or none. For those, the line is a row of nullptr with one value somewhere in it. The content "c" is the sixth argument and the date "d" is the seventh, and both are const char*, so swapping them compiles and reads almost the same. The content-only entry is written out in full twice, and the pair of count 0 and "messages=<null>" appears three times, once under the local name none.

I want partial entries to name what they set. A small aggregate with default member values, filled by designated initializers, does that: type defaults to 0 and the texts default to nullptr, which is how kEmpty already describes an absent element. The test support headers include span, so the tests already build as C++20 and this syntax is available. I limit the aggregate to type, content and date, because those are the fields that the partial entries set. The full entry keeps calling message() directly, since all seven of its values matter there. A separate helper per field would also remove the nulls, but it would need three functions for what is one idea.

For the missing list I prefer a named constant next to kEmpty. The alternative is to let list_of add the null marker when it gets no entries, but that would hide a rule inside a function whose count is deliberately passed in as given. A constant keeps the expected strings literal and in one place.

The expected values must come out identical. Today message(nullptr, nullptr, nullptr, 0, nullptr, "c", nullptr) gives seven strings, among them "type=0", "content=c" and "date=<null>". With the named form, {.content = "c"} leaves type at 0 and date at nullptr, and message() receives the same seven arguments, so the strings and their order are unchanged. Likewise {.type = 10} still gives "type=10" with every text as "<null>". An empty initializer gives the present kEmpty.

No new case is needed, because the behaviour under test does not move, and the existing comparisons pin the result. In the status test, the first answer still expects one entry with content "c", and every later answer still expects count 0 with a null list. Choosing between the two directly in the comparison makes the locals none and one unnecessary. kEmpty and the new constant are both built at namespace scope from functions and depend on no other constant there, so initialization order is not a concern. The sessioncode and the three leading texts stay fixed at null in the partial form. A later test that needs one of them alone can extend the aggregate with another defaulted member, without touching existing expectations.

@@ -32,9 +32,26 @@
   return out;
 }
 
+// The fields that a partial message can set by name. A field left out keeps its default, which is
+// what the slot receives for an element that did not come.
+struct PartialFields {
+  int type = 0;
+  const char* content = nullptr;
+  const char* date = nullptr;
+};
+
+// An entry whose message element carried only some of its children. The other four texts are
+// always null.
+Args partial_message(const PartialFields& f) {
+  return message(nullptr, nullptr, nullptr, f.type, nullptr, f.content, f.date);
+}
+
 // An entry that was counted but never filled, or whose message element was empty: null texts and
 // type 0.
-const Args kEmpty = message(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+const Args kEmpty = partial_message({});
+
+// The whole recorded call when the slot gets no list: a count of 0 and a null pointer.
+const Args kNoList{arg("count", 0), "messages=<null>"};
 
 class Messages : public kv::test::TwoServers {};
 
@@ -64,8 +81,7 @@
   // The entity is decoded to "&" and the UTF-8 bytes pass unchanged.
   EXPECT_EQ(calls[0].args,
             list_of(4, {message("v&1", "d", "p", 1, "s", "c\xE4\xB8\xAD", "2026-01-01"),
-                        message(nullptr, nullptr, nullptr, 10, nullptr, nullptr, nullptr), kEmpty,
-                        kEmpty}));
+                        partial_message({.type = 10}), kEmpty, kEmpty}));
   ASSERT_EQ(dm_server_.requests().size(), 1u);
   EXPECT_EQ(dm_server_.requests()[0].code, "0209");
   EXPECT_EQ(dm_server_.requests()[0].children,
@@ -81,14 +97,13 @@
       {"3 messages and one other give 4",
        "<list><message/><message/><other/><message><content>c</content></"
        "message></list>",
-       list_of(4, {kEmpty, kEmpty, message(nullptr, nullptr, nullptr, 0, nullptr, "c", nullptr),
-                   kEmpty})},
-      {"no list", "<count>3</count>", Args{arg("count", 0), "messages=<null>"}},
-      {"an empty list", "<list/>", Args{arg("count", 0), "messages=<null>"}},
+       list_of(4, {kEmpty, kEmpty, partial_message({.content = "c"}), kEmpty})},
+      {"no list", "<count>3</count>", kNoList},
+      {"an empty list", "<list/>", kNoList},
       {"a repeated list replaces the earlier",
        "<list><message/><message/></list><list><message><date>d</date></"
        "message></list>",
-       list_of(1, {message(nullptr, nullptr, nullptr, 0, nullptr, nullptr, "d")})},
+       list_of(1, {partial_message({.date = "d"})})},
   };
   expect_replies(cases, {44}, [] { return dm_message_get(); });
 }
@@ -107,9 +122,7 @@
     // Each failure is reduced to code 1; a status such as 431 is not passed on to the slot.
     EXPECT_EQ(calls[0].error.code, i == 0 ? 0 : 1);
     EXPECT_EQ(calls[0].error.text.has_value(), text[i]);
-    const Args none{arg("count", 0), "messages=<null>"};
-    const Args one = list_of(1, {message(nullptr, nullptr, nullptr, 0, nullptr, "c", nullptr)});
-    EXPECT_EQ(calls[0].args, i == 0 ? one : none);
+    EXPECT_EQ(calls[0].args, i == 0 ? list_of(1, {partial_message({.content = "c"})}) : kNoList);
   }
 }
 
